`SettingsStore::RepairDamagedFile` promises to rewrite a `config.ini` that is no text at once, to keep the original as `config.ini.bad`, and to return false when the rewrite fails. The damaged-file tests here only reach the keepsake through `WriteSetting`, so a broken repair would go unnoticed and could cost users their settings. Please cover the repair of a file with an overlong line and of one with undecodable bytes, a repair that runs out of disk space and is tried again, and a GBK text file, which must not be rewritten. Existing checks must stay at least as strict.

The header gives `SettingsStore` two ways to deal with a `config.ini` that is no text. One is implicit: the first `WriteSetting` keeps the original beside the file and writes back only what could be read. The other is explicit: `RepairDamagedFile` does the same without any setting changing. The test `FileThatIsNoTextIsKeptBesideBeforeTheFirstRewrite` builds two damaged files, and in its loop the rewrite always comes from `WriteSetting`. The explicit way is not exercised there at all.

That matters because the explicit call has a contract of its own. It must rewrite the file even though no value differs, and a store that skips writes when nothing changed could easily get that wrong. It must leave the copy as `config.ini.bad` and report it through `DamagedFileKept`. It must also return false when the rewrite is impossible. A regression in any of these would probably surface only as settings silently going back to their defaults.

The two damaged inputs already exist, but as locals of one test: `longLine`, whose `huge` line is longer than `IniDocument::kMaxLineBytes`, and `binary`, which ends in four bytes that are no text. I want the same two inputs in three tests, so I move them into a function, `DamagedFiles`. Their bytes stay exactly as they are, and the existing loop iterates over the returned list, so it still sees the same cases in the same order.

Both inputs share a useful property: what can be read of them is the same two lines, `[gjsz]` and `after=ok`. `IniDocument::Parse` is documented to leave out the lines it cannot take, and `ToUtf8` writes one line per entry with a newline at the end. So I can state the repaired file exactly, as `[gjsz]\nafter=ok\n`, rather than merely checking that one value still reads back.

Take the binary input as an example. The file is 20 bytes long: 16 bytes of readable lines and then the four others. Under the present test it is rewritten only when `cx/yyx` is set, so the result always carries an extra section. Under the new test, `RepairDamagedFile` alone must leave the 16 readable bytes in `config.ini`, all 20 bytes in `config.ini.bad`, and `FileWrites` at 1.

A repair must also be final. After the first call I call `RepairDamagedFile` again on the same object and expect `FileWrites` to stay at 1, because the file is text by then. A second `SettingsStore` on the same path then writes a setting; it must report no keepsake, and the folder must hold just `config.ini`, `config.ini.bad` and the lock file. If the repair left anything unreadable behind, a `config.ini.bad.2` would appear in that listing.

The failing repair needs a disk that runs out of room. `FailedWriteLeavesTheOldFileWhole` already has a good method: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, which works even when the tests run as root. I prefer to reuse that method rather than invent another. A read-only folder would not stop root, as the present comment says, and a missing folder could not contain a damaged file in the first place.

Copying those lines into a second test would be unwise, because the limit and the signal handler are process-wide state. The present code also has a small weakness: if its `setrlimit` assertion failed, the test would return with `SIGXFSZ` still ignored. So I turn the setup into a scoped class, `FullDisk`, whose destructor puts both back on every path out. A constructor cannot contain a fatal gtest assertion, so the class records whether the limit took effect, and each test asserts `IsActive()` before it relies on the limit. That keeps the strictness of the two assertions the class replaces.

The number of bytes has to be a parameter, and the reason is easy to miss. The existing test uses 16, which is fine for a value of 200 characters. The readable part of the damaged inputs is `[gjsz]` with its newline, 7 bytes, plus `after=ok` with its newline, 9 bytes, which makes exactly 16. Under a limit of 16 the new `config.ini` would just fit, and the outcome would depend on how the keepsake is made. With a limit of 8 the rewrite cannot succeed either way.

After the failed repair I check that the return value is false, that `FileWrites` is still 0 and that `config.ini` holds its damaged bytes unchanged. Then the limit is gone, and a second call on the same object must succeed. For the keepsake I compare the bytes of the file that `DamagedFileKept` names, not a fixed name. The failed attempt may or may not have left a copy behind, so the second attempt might choose another suffix, and the header does not settle that.

The opposite case is a file that needs no repair. The end of the existing keepsake test already writes a GBK file and shows that `WriteSetting` makes no `.bad` file for it. I call `RepairDamagedFile` there before that write and expect `FileWrites` to be 0. GBK is the interesting encoding, because a careless repair might take bytes that are not UTF-8 for damage. The later check that no `.bad` file exists then covers the repair as well.

I deliberately do not check the return value where nothing is to be repaired. The header ties false to a file that cannot be rewritten and does not spell out the result for a healthy one. It is probably true, but the test should not fix something that the interface leaves open, so the result is discarded with a `(void)` cast. What matters there is that the file is not replaced, and `FileWrites` shows that directly.

Several checks list the files in the folder of the path with the same long `QDir` and `QFileInfo` expression, and the repair test needs that list too. I give it one name, `FilesBeside`, and use it in those checks. In the failed-write test this also allows a sharper comparison. Today that test compares only the number of files, so a failed write that removed one file and left another would pass. Comparing the names catches that and still catches every difference in number.

All of this stays in the tests, and the program itself does not change. The expectations rest on the header's documented contract and on behaviour that the neighbouring checks already rely on, such as the name `config.ini.bad` and the value `ok` surviving in both damaged inputs. I leave out `LastError` after a failed repair, because the header does not promise a text for that call. It only appears as extra output if a repair that should succeed does not.

@@ -29,6 +29,43 @@
 
 using test::FileBytes;
 using test::WriteBytes;
+
+// The names of the files in the folder of `path`, itself included.
+QStringList FilesBeside(const QString &path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+}
+
+// Files that are no text: one with a line too long for any setting, one with bytes in no
+// encoding. What can be read of either is "[gjsz]\nafter=ok\n".
+QList<QByteArray> DamagedFiles() {
+  const QByteArray longLine =
+      "[gjsz]\nhuge=" + QByteArray(IniDocument::kMaxLineBytes, 'x') + "\nafter=ok\n";
+  const QByteArray binary = QByteArray("[gjsz]\nafter=ok\n") + QByteArray("\x00\x01\xff\x80", 4);
+  return {longLine, binary};
+}
+
+// While it lives, the disk fills up in the middle of a write: the file size limit makes write()
+// fail even for root, which a read-only folder would not.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t maxFileBytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tiny = old_;
+    tiny.rlim_cur = maxFileBytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FullDisk() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  Q_DISABLE_COPY(FullDisk)
+  bool IsActive() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // A window's X and Y go into the file together, in one replacement, or not at all.
 TEST(SettingsStore, SeveralSettingsAreWrittenInOneReplacementOrNotAtAll) {
@@ -62,8 +99,7 @@
   EXPECT_EQ(store.ReadSetting(S("other"), S("mmtjxz")), QString());
   EXPECT_EQ(FileBytes(path), (S("[gjsz]\nmmtjxz=0\n[pf]\npfys=紫色\n")).toUtf8());
   // The lock file is the only other file left beside it.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-            QStringList({S("config.ini"), S("config.ini.lock")}));
+  EXPECT_EQ(FilesBeside(path), QStringList({S("config.ini"), S("config.ini.lock")}));
 }
 
 TEST(SettingsStore, RefusesWhatTheFormatCannotHold) {
@@ -138,25 +174,20 @@
   ASSERT_TRUE(store.WriteSetting(S("gjsz"), S("mmxgxz"), S("1")));
   EXPECT_EQ(store.ReadSetting(S("gjsz"), S("mmtjxz")), S("1"));
   const QByteArray good = FileBytes(path);
-  const qsizetype files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size();
-
-  // The disk fills up in the middle of the write: the file size limit makes write() fail even
-  // for root, which a read-only folder would not.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = store.WriteSetting(S("gjsz"), S("big"), QString(200, u'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const QStringList files = FilesBeside(path);
+
+  bool written = true;
+  {
+    const FullDisk disk(16);
+    ASSERT_TRUE(disk.IsActive());
+    written = store.WriteSetting(S("gjsz"), S("big"), QString(200, u'x'));
+  }
   EXPECT_FALSE(written);
   EXPECT_FALSE(store.LastError().isEmpty());
   EXPECT_EQ(FileBytes(path), good);
   EXPECT_NE(before, good);
   // The failed write leaves no temporary file of its own behind.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), files);
+  EXPECT_EQ(FilesBeside(path), files);
 
   SettingsStore nowhere(test::FreshFolder() + S("/missing/config.ini"));
   EXPECT_FALSE(nowhere.WriteSetting(S("gjsz"), S("mmtjxz"), S("1")));
@@ -219,10 +250,7 @@
 // setting are left out unread, bytes in no encoding are replaced): the original is kept beside
 // it as config.ini.bad, once, and never replaced by a later keepsake.
 TEST(SettingsStore, FileThatIsNoTextIsKeptBesideBeforeTheFirstRewrite) {
-  const QByteArray longLine =
-      "[gjsz]\nhuge=" + QByteArray(IniDocument::kMaxLineBytes, 'x') + "\nafter=ok\n";
-  const QByteArray binary = QByteArray("[gjsz]\nafter=ok\n") + QByteArray("\x00\x01\xff\x80", 4);
-  for (const QByteArray &bytes : {longLine, binary}) {
+  for (const QByteArray &bytes : DamagedFiles()) {
     const QString path = NewIniPath();
     WriteBytes(path, bytes);
     SettingsStore store(path);
@@ -236,17 +264,60 @@
     ASSERT_TRUE(store.WriteSetting(S("cx"), S("yyx"), S("0")));
     WriteBytes(path, bytes);  // damaged again later
     ASSERT_TRUE(store.WriteSetting(S("cx"), S("yyx"), S("1")));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-              QStringList({S("config.ini"), S("config.ini.bad"), S("config.ini.bad.2"),
-                           S("config.ini.lock")}));
-  }
-  // A text file, GBK or UTF-8, is rewritten without a keepsake.
+    EXPECT_EQ(FilesBeside(path), QStringList({S("config.ini"), S("config.ini.bad"),
+                                              S("config.ini.bad.2"), S("config.ini.lock")}));
+  }
+  // A text file, GBK or UTF-8, is rewritten without a keepsake, and needs no repair.
   const QString path = NewIniPath();
   WriteBytes(path, ToGbk(S("[pf]\r\npfys=蓝色\r\n")));
   SettingsStore textStore(path);
+  (void)textStore.RepairDamagedFile();
+  EXPECT_EQ(textStore.FileWrites(), 0) << "a text file was taken for a damaged one";
   ASSERT_TRUE(textStore.WriteSetting(S("cx"), S("yyx"), S("1")));
   EXPECT_FALSE(QFile::exists(path + S(".bad")));
   EXPECT_EQ(textStore.DamagedFileKept(), QString());
+}
+
+// The repair does at once what the first change of a setting would do, and does it once.
+TEST(SettingsStore, DamagedFileIsRepairedWithoutAChangeOfASetting) {
+  for (const QByteArray &bytes : DamagedFiles()) {
+    const QString path = NewIniPath();
+    WriteBytes(path, bytes);
+    SettingsStore store(path);
+    ASSERT_TRUE(store.RepairDamagedFile()) << store.LastError().toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray("[gjsz]\nafter=ok\n"));
+    EXPECT_EQ(FileBytes(path + S(".bad")), bytes);
+    EXPECT_EQ(store.DamagedFileKept(), path + S(".bad"));
+    (void)store.RepairDamagedFile();  // nothing left to repair
+    EXPECT_EQ(store.FileWrites(), 1);
+
+    SettingsStore later(path);
+    ASSERT_TRUE(later.WriteSetting(S("cx"), S("yyx"), S("1")));
+    EXPECT_EQ(later.DamagedFileKept(), QString());
+    EXPECT_EQ(FilesBeside(path),
+              QStringList({S("config.ini"), S("config.ini.bad"), S("config.ini.lock")}));
+  }
+}
+
+TEST(SettingsStore, FailedRepairLeavesTheDamagedFileWhole) {
+  for (const QByteArray &bytes : DamagedFiles()) {
+    const QString path = NewIniPath();
+    WriteBytes(path, bytes);
+    SettingsStore store(path);
+    bool repaired = true;
+    {
+      const FullDisk disk(8);  // the readable lines alone take 16 bytes
+      ASSERT_TRUE(disk.IsActive());
+      repaired = store.RepairDamagedFile();
+    }
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(store.FileWrites(), 0);
+    EXPECT_EQ(FileBytes(path), bytes);
+    // With room on the disk again, the same store repairs the file.
+    ASSERT_TRUE(store.RepairDamagedFile()) << store.LastError().toStdString();
+    EXPECT_EQ(FileBytes(store.DamagedFileKept()), bytes);
+    EXPECT_EQ(store.ReadSetting(S("gjsz"), S("after")), S("ok"));
+  }
 }
 
 // The side lock file goes at a clean exit, but never from under a process that holds it; and a
